The bare tables only come out right when a primary key directly follows its column's type. A key written as a clause after the columns, or one given a constraint name, leaves fragments that are not valid SQL. Bare tables should also come out valid for those two forms, so that the schema can gain a composite or named key. SQLite identity columns must keep their key.

bareTable removes a key by deleting the words PRIMARY KEY and the whitespace before them, one line at a time. That is right for "Rec_ID BIGINT PRIMARY KEY", where the two words are the whole declaration. It is wrong when the declaration has other parts, because those parts stay behind. The schema text probably contains neither a key clause nor a named key today, since the test database is created with Objects::Bare and such a statement would fail there. The limit therefore shows up only when somebody adds a key clause or a named key, and then as a syntax error in a statement that nobody wrote.

Take a table whose last lines are " B BIGINT,", " PRIMARY KEY (A, B)" and ")". The present replace turns the middle line into " (A, B)", so the column list ends in a stray parenthesised pair after a comma. With the new code "B BIGINT" is followed directly by the closing parenthesis. The second form is "Rec_ID BIGINT CONSTRAINT PK_A PRIMARY KEY", which today becomes "Rec_ID BIGINT CONSTRAINT PK_A", a constraint name with no constraint. It now becomes "Rec_ID BIGINT".

The clause cannot be handled well inside the line loop, because the comma that has to disappear usually stands on the line before it. I would have to remember the last kept line and decide whether its comma is still needed. Matching on the whole statement before it is split avoids that. The pattern takes the comma in front of the clause together with the clause itself, so a clause at the end leaves no dangling comma, and a clause between two columns leaves the comma that follows it to separate them. This goes into a small helper, withoutKeyClause, and the loop keeps its job for keys that belong to a column. There I only let both expressions accept an optional constraint name. sqliteRowid needs this as well as key, otherwise a named INTEGER key on SQLite would end up as INTEGER while an unnamed one becomes BIGINT.

Identity on SQLite needs care. The loop skips any line naming AUTOINCREMENT, and SQLite also accepts that word inside a clause, as in "PRIMARY KEY (Rec_ID AUTOINCREMENT)". Such a line survives today, and a helper that ran first without looking would delete it and lose the identity. The lookahead after the opening parenthesis leaves that clause in place, and the loop then skips its line as before. Column keys without a name match neither the clause pattern nor the new optional part, so their output stays the same. UNIQUE is also untouched, because removing it would be a separate decision about what a bare table holds.

The helper sits in the anonymous namespace, so a test has to go through Schema::statements with Objects::Bare. It should check for each engine that no bare statement contains PRIMARY KEY except together with AUTOINCREMENT, and that none contains a comma directly before a closing parenthesis. Such a test exercises the new forms only once the schema text uses one of them. Creating the bare tables on SQLite, which the test database already does through Schema::create, then confirms that the statements parse.

@@ -70,6 +70,19 @@
 
 namespace {
 
+// The statement without a primary key declared as a clause after the columns, "PRIMARY KEY (A, B)"
+// or "CONSTRAINT PK_A PRIMARY KEY (A, B)". The clause goes with the comma before it, so that the
+// list stays well formed whether the clause stands last or between two columns. A clause naming
+// AUTOINCREMENT is an SQLite identity and stays.
+QString withoutKeyClause(QString sql)
+{
+    static const QRegularExpression clause(
+        QStringLiteral(",\\s*(?:CONSTRAINT\\s+\\S+\\s+)?PRIMARY\\s+KEY\\b[^(),]*"
+                       "\\((?![^()]*\\bAUTOINCREMENT\\b)[^()]*\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return sql.replace(clause, QString());
+}
+
 bool isIndex(const QString &sql)
 {
     return sql.startsWith(QLatin1String("CREATE INDEX"), Qt::CaseInsensitive) ||
@@ -81,14 +94,17 @@
 // rowid key of any other column becomes a plain 64-bit integer.
 QString bareTable(Engine engine, const QString &sql)
 {
-    static const QRegularExpression key(QStringLiteral("\\s+PRIMARY\\s+KEY\\b"),
+    static const QRegularExpression key(QStringLiteral("(?:\\s+CONSTRAINT\\s+\\S+)?\\s+PRIMARY\\s+KEY\\b"),
                                         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression sqliteRowid(QStringLiteral("\\bINTEGER\\s+PRIMARY\\s+KEY\\b(?!\\s+AUTOINCREMENT)"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    // Works line by line. On SQLite a line naming AUTOINCREMENT is kept as it is, and "Rec_ID
-    // INTEGER PRIMARY KEY," becomes "Rec_ID BIGINT,". On every engine any remaining PRIMARY KEY
-    // words are then removed, so "Rec_ID BIGINT PRIMARY KEY" becomes "Rec_ID BIGINT".
-    QStringList lines = sql.split(QLatin1Char('\n'));
+    static const QRegularExpression sqliteRowid(
+        QStringLiteral("\\bINTEGER(?:\\s+CONSTRAINT\\s+\\S+)?\\s+PRIMARY\\s+KEY\\b(?!\\s+AUTOINCREMENT)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Key clauses go first, the keys of single columns then line by line. On SQLite a line naming
+    // AUTOINCREMENT is kept as it is, and "Rec_ID INTEGER PRIMARY KEY," becomes "Rec_ID BIGINT,".
+    // On every engine any remaining PRIMARY KEY words are then removed, with the constraint name
+    // if they have one, so "Rec_ID BIGINT PRIMARY KEY" and "Rec_ID BIGINT CONSTRAINT PK_A PRIMARY
+    // KEY" both become "Rec_ID BIGINT".
+    QStringList lines = withoutKeyClause(sql).split(QLatin1Char('\n'));
     for (QString &line : lines) {
         if (engine == Engine::SQLite) {
             if (line.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive))
